The loader tests save Japanese card pages only as code page 932, although the program also reads UTF-8 files and UTF-16 files with a byte-order mark. A fault in how such a file is shown, passed to the buffer box or copied to kpri.da1 could go unnoticed. Please cover UTF-8 with and without its mark and both UTF-16 byte orders: page texts, step order, mixed line ends and the working copy's encoding. Also cover a UTF-16 file holding just its mark, a shorter second file in another encoding, and the data file staying unwritten in these encodings.

The helpers in this test class assume one encoding. `box` passes a recorded box through `Cp932::decode`, and the last case, `dataFileIsNotWritten`, builds its data file with `crlfLines`, which encodes each line as code page 932. That suits the older lessons, but `TextCodec` also recognises UTF-8 and marked UTF-16, and the loader has to carry all of them through the table, the buffer box and the working copy.

The gap matters because a Unicode file takes a different path through memory. Code page 932 and UTF-8 bytes are held as they are on disk, while a UTF-16 file is turned into UTF-8 as it is read and back into UTF-16 when a whole file is written. A loader that forgets the way back would still show correct cards, and only kpri.da1 would be in the wrong encoding. A test has to look at the cards, the buffer and the copy separately to notice that.

A concrete value shows why `box` cannot simply be reused. The letter é is C3 A9 in UTF-8, and `Cp932::decode` reads those two bytes as the two half-width katakana ﾃｩ. A comparison with readable text would therefore fail although the loader did nothing wrong. `CardPage::text` decodes each field with the encoding kept beside it, which is what a learner sees, so the new `shownTexts` collects the 23 texts of a page that way. `box` keeps its behaviour, and its comment now limits the decoding to code page 932 files.

The test also needs data files in each encoding. I could ask `TextCodec::fileBytes` to produce them, but then the expected working copy would come from the same code that probably writes it, and a swapped byte order could cancel out. `saved` therefore writes the UTF-16 units itself, high byte first for big-endian and low byte first for little-endian. For code page 932 it uses the existing `sjis` helper, and for UTF-8 it uses Qt's own `toUtf8`.

The encodings travel as a typed column, in the way the file already prepares `LoadStep` for `QVariant`, so `TextEncoding` gets the same `Q_DECLARE_METATYPE` line. An `int` column with casts would work too, but every row and every fetch would then need a conversion that tells the reader nothing. `addUnicodeRows` keeps the four rows in one place: UTF-8 without and with its mark, and UTF-16 in both byte orders. There is no row for UTF-16 without a mark, because the codec recognises UTF-16 by that mark alone.

The main case, `unicodeFile`, loads two pages. The first carries the tag é and the second the tag 𠮟, and code page 932 holds neither, so a detour through that code page cannot pass. The second tag also lies outside the Basic Multilingual Plane. In little-endian UTF-16 it is the surrogate pair 42 D8 9F DF, and in UTF-8 it is F0 A0 AE 9F, so the conversion has to join two units on the way in and split them again on the way out.

The buffer box needs care in the expectations. For a marked UTF-8 file the mark stays at the front of the buffer, because `linesWithCrLf` keeps it so that the working copy keeps its encoding. For UTF-16 the mark is gone by then and the buffer is plain UTF-8. The expected buffer is therefore always UTF-8, with a mark only when the file itself is marked UTF-8. The working copy goes the other way: it has the file's own encoding and mark, plus one more CR LF.

Line ends deserve their own case, since in UTF-16 they are two bytes wide and a reading that worked on raw bytes would corrupt them. `unicodeLineEnds` uses a lone LF, an LF CR, a lone CR and a last line with no end at all. The text "é問\né答\n\ré題\ré名" must come out as four lines, each followed by CR LF, and the copy then has the extra empty line. In little-endian UTF-16 each CR LF of that copy is 0D 00 0A 00. I check only the buffer and the copy there, because those are what the line reading produces.

The same case also compares `workingCopyBytes` with the expected copy, using the bytes and codec that `FileText::of` gives for the data. The written file and the conversion must agree in every Unicode row. Calling it with the default codec would not do for UTF-16, because that codec writes code page 932 and would leave the UTF-8 text in memory unconverted.

A UTF-16 file that holds nothing but its mark is the Unicode counterpart of an empty file. Its two bytes are not text, so the page count is 0, the indicator reads "1/0" and the buffer is empty. The copy is still a UTF-16 file: for big-endian the data FE FF gives FE FF 00 0D 00 0A. I leave a lone UTF-8 mark out of this case, because there the mark stays in the readable bytes, and the headers do not settle whether that counts as a line.

The most interesting interaction is a second, shorter file in a different encoding. A load overwrites only the fields it reads, so after a five-line file fields 1 to 5 come from the second file and fields 6 to 23 from the first. If the loader kept a single encoding per table, or forgot to set the one beside a field, one of the two groups would turn to garbage. Comparing the whole list from `shownTexts` catches both faults, and page 2 has to keep its text in the first file's encoding as well.

That case has five pairings, including code page 932 followed by UTF-8 and the reverse, because an error might show in one direction only. It then loads the long file again, which must replace the mixed page completely and bring the indicator back to "1/2". The working copy has to follow whichever file was loaded last, in that file's encoding, so it is checked after both loads.

`dataFileIsNotWritten` is the natural place to extend an existing check rather than write a new one. Today it loads one code page 932 file and compares only the modification time. With the Unicode rows and a code page 932 row, the original input still runs, and the bytes are compared as well as the time. For UTF-16 this is a real question, since the program holds a converted text that it must not put back over the learner's file.

Nothing outside the tests has to change, since the headers already describe all of this behaviour. The expectations rest on what `TextCodec`, `CardPage` and `DataLoader` document, and I avoid asserting the exact `TextEncoding` stored beside a field of a UTF-16 file. What matters to a learner is the decoded text, so that is what the tests pin down, together with the exact bytes of the buffer and the working copy.

@@ -4,6 +4,7 @@
 #include "core/DataFolder.h"
 #include "core/DataLoader.h"
 #include "core/ProcessGuards.h"
+#include "core/TextCodec.h"
 #include "core/TextFiles.h"
 #include "support/ChildProcess.h"
 #include "support/CoreTestSupport.h"
@@ -21,14 +22,15 @@
 using namespace zelk;
 using namespace zelk::test;
 
-// Registers LoadStep with Qt's meta-type system, which QVariant needs before the type can travel
-// through QTest data columns or be printed by a failing comparison.
+// Registers LoadStep and TextEncoding with Qt's meta-type system, which QVariant needs before the
+// types can travel through QTest data columns or be printed by a failing comparison.
 Q_DECLARE_METATYPE(zelk::LoadStep)
+Q_DECLARE_METATYPE(zelk::TextEncoding)
 
 namespace {
 
 // Callers count fields from 1 as the pages do, while the recorded boxes are a 0-based list, so
-// field 1 is boxes[0]; the stored bytes are code page 932 and are decoded here so the checks can
+// field 1 is boxes[0]; the stored bytes of a code page 932 file are decoded here so the checks can
 // compare readable text.
 QString box(const RecordingWindow& window, int field) {
     return Cp932::decode(window.boxes.at(field - 1));
@@ -46,6 +48,53 @@
             QStringLiteral("buffer"),        QStringLiteral("question")};
 }
 
+// The text of a whole data file: every line followed by CR LF.
+QString crlfText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// `text` as an editor saves it in `encoding`, with the encoding's byte-order mark in front when
+// `marked`. The UTF-16 bytes are written out here, so that what a test expects does not come from
+// the codec it tests.
+QByteArray saved(const QString& text, TextEncoding encoding, bool marked) {
+    if (encoding == TextEncoding::Cp932)
+        return sjis(text);
+    QString whole = text;
+    if (marked)
+        whole.prepend(QChar(QChar::ByteOrderMark));
+    if (encoding == TextEncoding::Utf8)
+        return whole.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char high = char(whole.at(i).row());
+        const char low = char(whole.at(i).cell());
+        if (encoding == TextEncoding::Utf16Be)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+// The columns and rows of a case that runs once for each way a Unicode data file is saved. UTF-16
+// is known by its mark alone, so it has no row without one.
+void addUnicodeRows() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << false;
+    QTest::newRow("UTF-8 with its mark") << TextEncoding::Utf8 << true;
+    QTest::newRow("UTF-16 little-endian") << TextEncoding::Utf16Le << true;
+    QTest::newRow("UTF-16 big-endian") << TextEncoding::Utf16Be << true;
+}
+
+// The 23 texts of a page as a learner sees them, each decoded by the encoding kept with its field.
+QStringList shownTexts(const CardPage& page) {
+    QStringList texts;
+    for (int f = 1; f <= CardPage::FieldCount; ++f)
+        texts.append(page.text(f));
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is one case; QTest calls init before every one of them, and a slot ending in
@@ -59,12 +108,20 @@
     void onePage_data();
     void onePage();
     void stepOrder();
+    void unicodeFile_data();
+    void unicodeFile();
+    void unicodeLineEnds_data();
+    void unicodeLineEnds();
     void workingCopy_data();
     void workingCopy();
     void trailingEmptyLineMakesTwoPages();
     void zeroBytes();
+    void onlyByteOrderMark_data();
+    void onlyByteOrderMark();
     void shortFileKeepsField23();
     void shorterSecondFile();
+    void secondFileInAnotherEncoding_data();
+    void secondFileInAnotherEncoding();
     void folderEndingInSeparator();
     void unopenableFile_data();
     void unopenableFile();
@@ -77,6 +134,7 @@
     void fileSizeLimit();
     void unusableFiles_data();
     void unusableFiles();
+    void dataFileIsNotWritten_data();
     void dataFileIsNotWritten();
 
 private:
@@ -172,6 +230,62 @@
     QVERIFY(loaddata(*table, m_folder, QStringLiteral("a.dat"), window).ok());
     QCOMPARE(window.steps.first(), QStringLiteral("indicator 1/0"));
     QCOMPARE(window.steps.size(), 8);
+}
+
+void DataLoaderTest::unicodeFile_data() {
+    addUnicodeRows();
+}
+
+void DataLoaderTest::unicodeFile() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, marked);
+    // Code page 932 holds neither tag, and 𠮟 takes two UTF-16 units.
+    const QStringList first = pageTexts(QStringLiteral("é"));
+    const QStringList second = pageTexts(QStringLiteral("𠮟"));
+    const QString text = crlfText(first + second);
+    const QByteArray data = saved(text, encoding, marked);
+    writeBytes(m_folder + QStringLiteral("/u.dat"), data);
+    auto table = std::make_unique<PageTable>();
+    RecordingWindow window(*table);
+
+    QVERIFY(loaddata(*table, m_folder, QStringLiteral("u.dat"), window).ok());
+
+    // The same eight steps as for a code page 932 file, and no mark in front of the title.
+    QCOMPARE(window.steps,
+             loadSteps(QStringLiteral("u.dat"), m_folder + QStringLiteral("/u.dat"), QStringLiteral("1/2")));
+    QCOMPARE(shownTexts(table->page(1)), first);
+    QCOMPARE(shownTexts(table->page(2)), second);
+    // The buffer box holds UTF-8 in every row; only a UTF-8 file's own mark stays in it.
+    const bool markInBuffer = marked && encoding == TextEncoding::Utf8;
+    QCOMPARE(window.buffer, saved(text, TextEncoding::Utf8, markInBuffer));
+    // The working copy goes back to the data file's encoding, with its mark and the extra line.
+    QCOMPARE(readBytes(m_folder + QStringLiteral("/kpri.da1")),
+             saved(text + QStringLiteral("\r\n"), encoding, marked));
+    QCOMPARE(readBytes(m_folder + QStringLiteral("/u.dat")), data);
+}
+
+void DataLoaderTest::unicodeLineEnds_data() {
+    addUnicodeRows();
+}
+
+void DataLoaderTest::unicodeLineEnds() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, marked);
+    // A lone LF, an LF CR, a lone CR, and no line end after the last line.
+    const QByteArray data = saved(QStringLiteral("é問\né答\n\ré題\ré名"), encoding, marked);
+    const QString lines = crlfText({QStringLiteral("é問"), QStringLiteral("é答"), QStringLiteral("é題"),
+                                    QStringLiteral("é名")});
+    const QByteArray copy = saved(lines + QStringLiteral("\r\n"), encoding, marked);
+    writeBytes(m_folder + QStringLiteral("/e.dat"), data);
+    auto table = std::make_unique<PageTable>();
+    RecordingWindow window(*table);
+    QVERIFY(loaddata(*table, m_folder, QStringLiteral("e.dat"), window).ok());
+    const bool markInBuffer = marked && encoding == TextEncoding::Utf8;
+    QCOMPARE(window.buffer, saved(lines, TextEncoding::Utf8, markInBuffer));
+    QCOMPARE(readBytes(m_folder + QStringLiteral("/kpri.da1")), copy);
+    // The conversion alone, given the file's readable text and its codec, makes the same bytes.
+    const FileText file = FileText::of(data);
+    QCOMPARE(workingCopyBytes(file.bytes, file.codec), copy);
 }
 
 void DataLoaderTest::workingCopy_data() {
@@ -258,6 +372,32 @@
                                      QStringLiteral("1/0")));
 }
 
+void DataLoaderTest::onlyByteOrderMark_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("UTF-16 little-endian") << TextEncoding::Utf16Le;
+    QTest::newRow("UTF-16 big-endian") << TextEncoding::Utf16Be;
+}
+
+void DataLoaderTest::onlyByteOrderMark() {
+    QFETCH(TextEncoding, encoding);
+    // An empty text saved as UTF-16 is two bytes long, and neither of them is text.
+    const QByteArray data = saved(QString(), encoding, true);
+    QCOMPARE(data.size(), 2);
+    writeBytes(m_folder + QStringLiteral("/mark.dat"), data);
+    auto table = std::make_unique<PageTable>();
+    RecordingWindow window(*table);
+    QVERIFY(loaddata(*table, m_folder, QStringLiteral("mark.dat"), window).ok());
+    // As for a file of zero bytes: no page, the indicator "1/0" and all eight steps.
+    QCOMPARE(table->pageCount(), 0);
+    QCOMPARE(window.steps, loadSteps(QStringLiteral("mark.dat"), m_folder + QStringLiteral("/mark.dat"),
+                                     QStringLiteral("1/0")));
+    QCOMPARE(table->page(1).field(1), QByteArray());
+    QCOMPARE(window.buffer, QByteArray());
+    // The copy is still a UTF-16 file: the mark and the one extra empty line.
+    QCOMPARE(readBytes(m_folder + QStringLiteral("/kpri.da1")),
+             saved(QStringLiteral("\r\n"), encoding, true));
+}
+
 void DataLoaderTest::shortFileKeepsField23() {
     auto table = std::make_unique<PageTable>();
     // Every field starts with old text, so any field this load does not write is seen to keep it.
@@ -298,6 +438,53 @@
     // The working copy follows the second file alone.
     QCOMPARE(readBytes(m_folder + QStringLiteral("/kpri.da1")),
              crlfLines(pageTexts(QStringLiteral("短")).mid(0, 5)) + "\r\n");
+}
+
+void DataLoaderTest::secondFileInAnotherEncoding_data() {
+    QTest::addColumn<TextEncoding>("longEncoding");
+    QTest::addColumn<TextEncoding>("shortEncoding");
+    QTest::newRow("code page 932, then UTF-8") << TextEncoding::Cp932 << TextEncoding::Utf8;
+    QTest::newRow("UTF-8, then code page 932") << TextEncoding::Utf8 << TextEncoding::Cp932;
+    QTest::newRow("code page 932, then UTF-16") << TextEncoding::Cp932 << TextEncoding::Utf16Le;
+    QTest::newRow("UTF-16, then code page 932") << TextEncoding::Utf16Be << TextEncoding::Cp932;
+    QTest::newRow("UTF-8, then UTF-16") << TextEncoding::Utf8 << TextEncoding::Utf16Be;
+}
+
+void DataLoaderTest::secondFileInAnotherEncoding() {
+    // One page then holds fields of two files, and each field keeps the encoding of its own file.
+    QFETCH(TextEncoding, longEncoding);
+    QFETCH(TextEncoding, shortEncoding);
+    // UTF-16 files carry their mark; the others are saved without one.
+    const auto onDisk = [](const QString& text, TextEncoding encoding) {
+        return saved(text, encoding, TextCodec(encoding).isUtf16());
+    };
+    const QStringList longPage1 = pageTexts(QStringLiteral("長"));
+    const QStringList longPage2 = pageTexts(QStringLiteral("長2"));
+    const QStringList shortLines = pageTexts(QStringLiteral("短")).mid(0, 5);
+    const QString longText = crlfText(longPage1 + longPage2);
+    const QString shortText = crlfText(shortLines);
+    writeBytes(m_folder + QStringLiteral("/long.dat"), onDisk(longText, longEncoding));
+    writeBytes(m_folder + QStringLiteral("/short.dat"), onDisk(shortText, shortEncoding));
+    auto table = std::make_unique<PageTable>();
+    RecordingWindow window(*table);
+    QVERIFY(loaddata(*table, m_folder, QStringLiteral("long.dat"), window).ok());
+    QVERIFY(loaddata(*table, m_folder, QStringLiteral("short.dat"), window).ok());
+
+    // Fields 1 to 5 come from the second file, fields 6 to 23 and page 2 from the first.
+    QCOMPARE(window.indicator, QStringLiteral("1/1"));
+    const QStringList mixed = shortLines + longPage1.mid(5);
+    QCOMPARE(shownTexts(table->page(1)), mixed);
+    QCOMPARE(shownTexts(table->page(2)), longPage2);
+    // The working copy is in the second file's encoding alone.
+    QCOMPARE(readBytes(m_folder + QStringLiteral("/kpri.da1")),
+             onDisk(shortText + QStringLiteral("\r\n"), shortEncoding));
+
+    // The first file again: its texts and its encoding take the whole page back.
+    QVERIFY(loaddata(*table, m_folder, QStringLiteral("long.dat"), window).ok());
+    QCOMPARE(window.indicator, QStringLiteral("1/2"));
+    QCOMPARE(shownTexts(table->page(1)), longPage1);
+    QCOMPARE(readBytes(m_folder + QStringLiteral("/kpri.da1")),
+             onDisk(longText + QStringLiteral("\r\n"), longEncoding));
 }
 
 void DataLoaderTest::folderEndingInSeparator() {
@@ -611,9 +798,17 @@
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/kpri.da1")));
 }
 
+void DataLoaderTest::dataFileIsNotWritten_data() {
+    addUnicodeRows();
+    QTest::newRow("code page 932") << TextEncoding::Cp932 << false;
+}
+
 void DataLoaderTest::dataFileIsNotWritten() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, marked);
     const QString path = m_folder + QStringLiteral("/a.dat");
-    writeBytes(path, crlfLines(pageTexts(QStringLiteral("a"))));
+    const QByteArray data = saved(crlfText(pageTexts(QStringLiteral("a"))), encoding, marked);
+    writeBytes(path, data);
     // Three days back, so a write during the load would move the time far enough to be seen.
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-3);
     {
@@ -630,6 +825,8 @@
     // The modification time read before the load is unchanged after it, so loaddata never wrote
     // the data file.
     QCOMPARE(QFileInfo(path).lastModified(), before);
+    // Its bytes are the ones saved above, in their own encoding.
+    QCOMPARE(readBytes(path), data);
 }
 
 // Provides main with a QCoreApplication and no GUI, then runs every case of the class.
